The Escape checks in the touch menu's panel test are weaker than they read. The key is never up for a whole frame between the two presses, so the second one is not a new press, and nothing checks that it shows the quit page. Have the test cover help, back, Escape and No a second time, and Escape held, let go and pressed again.

The panel test walks through help, back, escape and no, and then claims to show that a held Escape acts once. The escape step takes the key out of `input->next()` after its frame, but the "no" step only calls a handler, so no frame runs before the tail inserts Escape again. `InputSystem` swaps its previous and current states at the start of a frame, so both hold Escape in the tail's first frame. To the menu that is one long hold that began in the escape step, not a second press.

With the present lines, the directions after that first tail frame are most likely still {1, -1, -1}, exactly what the "no" step left. The test then calls `noQuit` and expects {1, -1, -1}, so the final check never depends on the page having come up in between. It does still catch a menu that reacts to the key merely being down, because the two frames after `noQuit` would show the page again. It would not notice a menu whose Escape works only once in its lifetime.

I fix this by running one frame at the end of every step, after the existing check. The key is up in that frame, so a later Escape counts as new, and the existing check still reads the directions in the very frame of the press. Calling the fixture's `pressKey` instead would also release the key, but it runs the release frame before returning, so the check on the press frame itself would be lost. The extra frame deserves a check of its own: an update with the key up should leave the panels as the step sent them. With that in place I can repeat the four steps in the same table. The second round starts from panels that have all been sent somewhere already, whereas the first starts from tweens that no handler has touched.

In the tail, the first frame with Escape down now has to give {-1, -1, 1}. After `noQuit` and two more frames with the key held, the directions must be {1, -1, -1}, as before. I then let the key go for a frame and expect {1, -1, -1} again, since a release should not bring the page up. Pressing once more must give {-1, -1, 1}. The hold is therefore checked at its start, in its middle and after its end, and the result of each press differs from what a missed press would leave behind.

The expected values in the repeated steps are those of the first round, because each handler and the Escape press send the panels the same way again. The tests read `direction`, not scale, so it does not matter that the tweens are still moving after these few frames. I give each new check its own message, because several of them expect the same vector and a bare failure would not say which moment went wrong. I leave out Escape pressed while help is open, because these lines do not settle what the menu should do there.

@@ -123,6 +123,12 @@
         {"back", &MenuRuvo::Back, {1, -1, -1}},
         {"escape", nullptr, {-1, -1, 1}},
         {"no", &MenuRuvo::noQuit, {1, -1, -1}},
+        // Once more, now that every panel has been sent somewhere: No leaves the menu as usable as
+        // it was, and a second Escape asks again.
+        {"help after no", &MenuRuvo::HelpGame, {-1, 1, -1}},
+        {"back after no", &MenuRuvo::Back, {1, -1, -1}},
+        {"second escape", nullptr, {-1, -1, 1}},
+        {"second no", &MenuRuvo::noQuit, {1, -1, -1}},
     };
     frames(1);
     for (const Step& s : steps) {
@@ -134,13 +140,26 @@
             input->next().keys.erase("Escape");
         }
         EXPECT_EQ(directions(), s.directions) << s.what;
+        // A frame with Escape up: it changes nothing itself, and without it the next Escape would
+        // only go on holding the key of the last one.
+        frames(1);
+        EXPECT_EQ(directions(), s.directions) << s.what << ", a frame later";
     }
-    // Held on, Escape acts once: the quit page is not re-shown after No while it stays down.
+    // Held on, Escape acts once: it shows the quit page, which is not re-shown after No while the
+    // key stays down.
     input->next().keys.insert("Escape");
     frames(1);
+    EXPECT_EQ(directions(), (std::vector<int>{-1, -1, 1})) << "escape goes down";
     ruvo->noQuit();
     frames(2);
-    EXPECT_EQ(directions(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(directions(), (std::vector<int>{1, -1, -1})) << "no while escape is held";
+    // Letting go does nothing, and the press after it counts again.
+    input->next().keys.erase("Escape");
+    frames(1);
+    EXPECT_EQ(directions(), (std::vector<int>{1, -1, -1})) << "escape let go";
+    input->next().keys.insert("Escape");
+    frames(1);
+    EXPECT_EQ(directions(), (std::vector<int>{-1, -1, 1})) << "escape pressed again";
 }
 
 TEST_F(TouchMenu, NoQuitAppliesTheMusicSetting) {
